`squid sounds` lists how loud each clip is played, but the rows come clip by clip, so nobody can see at a glance whether the clips that share a role in the mix sit at the same level. An outlier has to be found by comparing the role and played columns by hand. Please add a `--roles` flag that follows the table with one row per role: its number of clips, its quietest and loudest clip as played, and the dB between them. Clips without a loudness figure must not distort the levels. Without the flag, the output should stay as it is, apart from the help text.

The loop over the clips already computes everything this needs. For each clip it reads `loudness`, converts `clip->gain()` to decibels, prints the role name, and ends the row with the sum of loudness and gain as the played level. Each row is then forgotten. Nothing carries over from one clip to the next except `failures`, so the output has no place where two clips of the same role are compared.

That comparison is what the gain exists for. The usage text describes it as the gain the game plays each clip at for its role in the mix, so clips of one role are presumably meant to land close together once it is applied. Whether they do is the first question someone tuning the levels will ask, and today the answer comes from scanning two columns over the whole table.

Take two clips of one role, the first with loudness -20.0 and gain 4.0, the second with loudness -23.5 and gain 6.0. The present lines print -16.0 and -17.5 in the played column of two rows that may be far apart. With `--roles` the same rows still appear, and the summary then has a row for that role with 2 clips, a spread of 1.5, a quietest level of -17.5 and a loudest level of -16.0, each level followed by the name of its clip.

I make this a flag rather than a fixed part of the output. The test calls `RunSoundsTool` with its own output stream and probably checks the text in it, and scripts may read the table too. An extra block with a second header would be a surprise to both. Since `--roles` is currently left over in `args` and so ends up as the argument to complain about, accepting it takes nothing away from a command line that works now.

The flag has to be taken out of `args` beside `--no-cache`, before the check that nothing is left. At that point it is only remembered in `byRole`, as there is nothing to summarise until the clips are rendered and measured. The usage text gains the flag in its first line and a short description after the cache option.

The grouping key is the role's name as a string. The loop already prints `content::RoleName(content::RoleOf(s))`, so I construct a `std::string` from it once, use it for the table cell, and pass it on to the summary. Keying on the name means I need not assume anything about the role type, such as how many values it has or whether they can index an array.

For storage I prefer a small vector of structs searched with `std::find_if` over a `std::map`. A map would sort the roles alphabetically, whereas a vector keeps them in the order in which they first come up in the table, which is the order the reader has just seen. The number of roles is probably small, so a linear search per clip costs nothing next to rendering the audio.

Clips without a usable loudness need care. `ToDecibels` gives -200 for silence, and the loudness measure probably uses a similarly low value, which is why the present row prints a dash when loudness is under -150. If such a clip entered the minimum, one silent clip would turn a 1.5 dB spread into something above 180 dB and hide the real outlier. So a clip under that threshold is counted in the clips column but leaves the quietest and loudest values alone.

A role may consist solely of such clips. Then there is no quietest or loudest clip, and printing the zero-initialised levels would claim a played level of 0.0 LUFS. The struct therefore keeps a separate count of measured clips. When that count is zero, the level and spread cells show a dash, and the clip names default to a dash as well, so the row stays complete and does not mislead.

The limit of -150 now matters in two places, the table row and the summary, and they must agree: a clip that shows a figure in the played column is part of the summary, and one that shows a dash is not. The row currently spells the literal four times. I give it a name, `kNoLevelDb`, and move the explanation of how it differs from `kSilentDb` to that constant. A small `Level` helper replaces the repeated conditional for RMS, peak and loudness.

I do not push the played cell through `Level`. Its present condition tests `loudness`, not the sum, and testing the sum instead would change the cell for a value just above the limit with a negative gain: loudness -149.0 with gain -2.0 prints -151.0 today and would become a dash. Keeping the condition on `loudness` leaves every cell of the table exactly as it is, and `AddToRole` applies the same condition.

Two smaller details follow from the comparisons. They are strict, so when two clips tie, the first one in table order is named, and the result is stable between runs. A role with a single measured clip names it as both quietest and loudest, with a spread of 0.0. The spread is taken from the unrounded levels, so -16.04 and -15.96 both print as -16.0 while the spread prints as 0.1. I accept that, because rounding first would make the spread itself less accurate.

The summary goes after the loop and before the line that reports how many clips were made, so that line still closes the output. The summary has no influence on `failures`. A wide spread may be deliberate for some roles, and I see nothing in these lines that says how much is too much, so turning it into a failing exit code would mean inventing a limit. The figures are there for a person to judge.

A test should run the tool once without the flag and check that no summary appears, then run it with `--roles` and check that the summary's clip counts add up to the number of table rows. It can also check that each spread matches the difference of the two levels beside it to within rounding. The exit code for the same clips should be equal in both runs. The silent case is harder to reach through the real recipes, so the dash handling has to be confirmed by reading unless a recipe happens to produce one.

@@ -45,10 +45,73 @@
   return s.str();
 }
 
+// Levels under this are shown as a word or a dash instead of a huge negative number, and stay out
+// of the levels of the role summary. It is looser than kSilentDb: a clip at -80 dB shows its
+// figure but still counts as silent.
+constexpr double kNoLevelDb = -150;
+
+// One level as a table cell, or `none` when it lies under kNoLevelDb.
+std::string Level(double db, const char* none) {
+  return db < kNoLevelDb ? std::string(none) : Fixed(db, 1);
+}
+
+// How loud the clips that share one role in the mix are played, gain included.
+struct RoleSummary {
+  std::string role;
+  int clips = 0;
+  int measured = 0;  // clips with a loudness figure; the levels below mean nothing while it is 0
+  double quietest = 0;
+  double loudest = 0;
+  std::string quietestClip = "-";
+  std::string loudestClip = "-";
+};
+
+// Counts one clip towards its role. A role is appended when its first clip comes up, so the roles
+// keep the order of the table. Of clips played equally loud, the first one is named.
+void AddToRole(std::vector<RoleSummary>& roles, const std::string& role, const std::string& clip,
+               double loudness, double gain) {
+  auto at = std::find_if(roles.begin(), roles.end(),
+                         [&role](const RoleSummary& r) { return r.role == role; });
+  if (at == roles.end()) {
+    at = roles.insert(roles.end(), RoleSummary{});
+    at->role = role;
+  }
+  ++at->clips;
+  if (loudness < kNoLevelDb) return;
+  const double played = loudness + gain;
+  if (at->measured == 0 || played < at->quietest) {
+    at->quietest = played;
+    at->quietestClip = clip;
+  }
+  if (at->measured == 0 || played > at->loudest) {
+    at->loudest = played;
+    at->loudestClip = clip;
+  }
+  ++at->measured;
+}
+
+// One row per role, under a header of its own and set off from the table by an empty line. A role
+// without any loudness figure shows dashes.
+void PrintRoles(const std::vector<RoleSummary>& roles, std::ostream& out) {
+  out << "\n"
+      << std::left << std::setw(9) << "role" << std::right << std::setw(6) << "clips"
+      << std::setw(11) << "spread dB" << std::setw(10) << "quietest"
+      << "  " << std::left << std::setw(16) << "clip" << std::right << std::setw(9) << "loudest"
+      << "  clip\n";
+  for (const RoleSummary& r : roles) {
+    const bool any = r.measured > 0;
+    out << std::left << std::setw(9) << r.role << std::right << std::setw(6) << r.clips
+        << std::setw(11) << (any ? Fixed(r.loudest - r.quietest, 1) : std::string("-"))
+        << std::setw(10) << (any ? Fixed(r.quietest, 1) : std::string("-")) << "  " << std::left
+        << std::setw(16) << r.quietestClip << std::right << std::setw(9)
+        << (any ? Fixed(r.loudest, 1) : std::string("-")) << "  " << r.loudestClip << "\n";
+  }
+}
+
 }  // namespace
 
 std::string SoundsToolUsage() {
-  return "usage: squid sounds --out DIR [--soundfont FILE] [--no-cache]\n"
+  return "usage: squid sounds --out DIR [--soundfont FILE] [--no-cache] [--roles]\n"
          "Makes every clip of the game from its recipe in assets/audio (music through\n"
          "FluidSynth, the announcer through eSpeak NG, effects through the game's own\n"
          "synthesizer) and writes each as DIR/<name>.wav, 16-bit, with a table of lengths,\n"
@@ -59,6 +122,8 @@
          "  --soundfont FILE  a General MIDI soundfont instead of TimGM6mb\n"
          "  --no-cache        render the music again instead of reading the cache that\n"
          "                    the game keeps in ~/.cache/squid/audio\n"
+         "  --roles           after the table, a row for each role in the mix: its quietest\n"
+         "                    and loudest clip as played, and the dB between them\n"
          "  listen with: aplay DIR/menuMusic.wav, or play DIR/*.wav (sox)\n";
 }
 
@@ -81,6 +146,7 @@
   content::SoundsSettings settings;
   if (auto font = TakeOption(args, "--soundfont")) settings.soundfont = *font;
   settings.useCache = !TakeFlag(args, "--no-cache");
+  const bool byRole = TakeFlag(args, "--roles");
   // The known options have been taken out by now, so the first one left is the one to complain
   // about.
   if (!args.empty()) {
@@ -109,6 +175,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   int failures = 0;
+  std::vector<RoleSummary> roles;
   // The widths here must match those of the rows below. setw lasts for one item only, while left
   // and right stay in force until changed, hence the switching around text columns.
   out << std::left << std::setw(16) << "clip" << std::setw(8) << "kind" << std::right
@@ -126,19 +193,17 @@
     const double loudness = sounds.Loudness(s);
     const double gain = engine::dsp::ToDecibels(clip->gain());
     const auto expected = sounds.ExpectedLength(s);
-    // Levels under -150 are shown as a word or a dash instead of a huge negative number. This is
-    // looser than kSilentDb: a clip at -80 dB shows its figure but still counts as silent below.
+    const std::string role(content::RoleName(content::RoleOf(s)));
     // The last column adds gain to loudness, as both are in decibels: -20.0 with a gain of 4.0 is
     // played at -16.0.
     out << std::left << std::setw(16) << name << std::setw(8) << KindName(content::KindOf(s))
         << std::right << std::setw(9) << Fixed(clip->length(), 2) << std::setw(10)
         << (expected ? Fixed(*expected, 2) : std::string("-")) << std::setw(10)
-        << (rms < -150 ? std::string("silent") : Fixed(rms, 1)) << std::setw(11)
-        << (peak < -150 ? std::string("-") : Fixed(peak, 1)) << std::setw(4) << clip->channels()
-        << "  " << std::left << std::setw(9) << content::RoleName(content::RoleOf(s)) << std::right
-        << std::setw(6) << (loudness < -150 ? std::string("-") : Fixed(loudness, 1)) << std::setw(9)
-        << Fixed(gain, 1) << std::setw(8)
-        << (loudness < -150 ? std::string("-") : Fixed(loudness + gain, 1)) << "\n";
+        << Level(rms, "silent") << std::setw(11) << Level(peak, "-") << std::setw(4)
+        << clip->channels() << "  " << std::left << std::setw(9) << role << std::right
+        << std::setw(6) << Level(loudness, "-") << std::setw(9) << Fixed(gain, 1) << std::setw(8)
+        << (loudness < kNoLevelDb ? std::string("-") : Fixed(loudness + gain, 1)) << "\n";
+    AddToRole(roles, role, name, loudness, gain);
     const std::string path = *dir + "/" + name + ".wav";
     // A clip adds at most one failure, and a write error takes precedence over silence. A silent
     // clip's file is still written.
@@ -150,6 +215,7 @@
       ++failures;
     }
   }
+  if (byRole) PrintRoles(roles, out);
   // 1048576 bytes make one MB here, so 3145728 bytes print as 3.0.
   out << "made " << content::kSoundCount << " clips (" << Fixed(sounds.bytes() / 1048576.0, 1)
       << " MB of samples) in " << Fixed(seconds, 2) << " s, " << sounds.clipsFromCache()
